When ScopedUserValue fails to put a registry value back, it still deletes the file holding the put-back line, so the old value is lost without a word. Keep that file so the value can still be restored, and report the failure on stderr.

The destructor calls RegSetValueExW or RegDeleteValueW, discards the result, closes the key and then deletes the file named by note_. Its comment says that the line stays on disk until the value has been put back, but the order of the calls guarantees only that an attempt came first. The header says that cmake/wine-run.sh puts back whatever it finds in the folder once the program has ended, so a failed restore is exactly when the file is needed.

I keep the status of the registry call and delete the file only if that status counts as success. Otherwise the destructor prints the name and the error code to stderr and leaves the file alone. Restoring from the file inside the destructor would gain nothing, because the same bytes are already in old_ and the same key has just refused them. Throwing from a destructor is no option either.

Two cases must not count as failures. If the value did not exist before and the code under test has already removed it, RegDeleteValueW returns ERROR_FILE_NOT_FOUND, or ERROR_KEY_DELETED if the whole key went, yet the value is absent as it was at the start. The other case is a null key_, where the constructor probably could not open the key. Nothing was set then, and had_ is false only because nothing could be read. A leftover line asking for deletion could remove a value that does exist, so I skip the registry call and let the file go.

Take a REG_DWORD of 96 whose key is deleted while the object lives. Today RegSetValueExW fails with error 1018, nobody notices, and the file disappears. Afterwards stderr shows that error and the file remains. If the restore succeeds, the file is deleted as before. A test should pin down both outcomes, plus a previously absent value that is already gone, which must leave neither a message nor a file.

@@ -15,7 +15,8 @@
 // the old value, has PutBackLine turn it into one line, writes that to a file when Q_REG_JOURNAL
 // names a folder, and only then sets the new value. The destructor restores from the bytes held in
 // memory, not from the file. A line that cannot be made or written is reported on stderr, and the
-// value is set all the same.
+// value is set all the same. A value that cannot be put back is reported there too, and its file is
+// left for the program that reads the folder.
 bool OneField(const std::string& text) { return text.find_first_of("\t\r\n") == std::string::npos; }
 
 }  // namespace
@@ -101,11 +102,18 @@
 
 ScopedUserValue::~ScopedUserValue() {
   // Type and bytes go back as read, so a type PutBackLine refuses is restored too.
+  LONG status = ERROR_SUCCESS;
   if (had_)
-    RegSetValueExW(key_, name_.c_str(), 0, oldType_, old_.data(), static_cast<DWORD>(old_.size()));
-  else
-    RegDeleteValueW(key_, name_.c_str());
+    status = RegSetValueExW(key_, name_.c_str(), 0, oldType_, old_.data(), static_cast<DWORD>(old_.size()));
+  else if (key_ != nullptr)  // without a key nothing was set, and the line must not delete anything
+    status = RegDeleteValueW(key_, name_.c_str());
+  // A value that was not there and is gone already, alone or with its key, is as it was before.
+  if (!had_ && (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED)) status = ERROR_SUCCESS;
   RegCloseKey(key_);
+  if (status != ERROR_SUCCESS) {
+    std::fprintf(stderr, "the old value of %ls could not be put back (error %ld)\n", name_.c_str(), status);
+    return;
+  }
   // Deleted last, so the line stays on disk until the value has been put back.
   if (!note_.empty()) DeleteFileW(note_.c_str());
 }
